When the lobby drops a connection, its log often does not say why. A peer with another lobby version, one that sends an unexpected message or unreadable packet before it has a room, and one that makes no request in time all vanish without a line. Other lines say too little: "versions differ" gives no numbers, a bad request in a room does not say what arrived, and a relay that runs out reads like a room nobody joined. Operators need the cause in the log. What peers receive, the counters and the limits must stay the same.

The lobby already has a log: `RoomEffects` carries a `log` vector, and `Open` and `Join` push a line for a slow down, a full lobby or differing versions. The gaps lie in the branches around those lines. When `lobbyVersion` is not `LobbyProtocolVersion`, both functions increment a counter and call `Refuse` with `leave` set to true, and no log line is written. The peer gets its refusal and is disconnected, while the operator sees only a number that went up.

The same holds for a member that never asks. `Expire` increments `silentConnections` and calls `Leave`, and that is all. Bad requests are slightly better off, because a member in a room closes the room with the reason "bad request from host" or "bad request from guest". A member that is still `Asking` takes the early return in `RefuseBadRequest`, so only the `badRequests` counter records it.

The lines that do exist are sometimes too vague to act on. "versions differ" does not tell whether the protocol or the logic version is the obstacle, or which side has which number. A closed room blames the host or the guest, but does not say whether the lobby received a message it did not expect or bytes it could not decode. Those two point to quite different faults in a game client.

The last vague line is in the second loop of `Expire`. It separates `Matched` rooms from the rest, so a `Waiting` room that nobody joined and a `Relayed` room whose time is up both close as "expired". The first is an ordinary event, while the second means a match was cut off. I want the relayed case to read "relay expired" and the other two reasons to keep their present wording.

Two concrete inputs show the difference. Suppose a guest sends a join with `lobbyVersion` 2 while `LobbyProtocolVersion` is 1. Today the log stays empty for that call. Afterwards it holds the usual "join refused from" prefix with the guest's address, followed by "lobby version 2 is newer than ours (1)". The words newer and older matter, because they tell the operator whether the lobby or the game is the side to update.

For the second input, take a guest with protocol 1 and logic 5 that joins a room whose host has protocol 1 and logic 4. The present line ends in "versions differ". The new one ends in "versions differ, logic 5 against the host's 4". The protocol is left out because it matches, and if both versions differ, both pairs appear. I keep "versions differ" at the start, so that a search for those words still finds the line.

For bad requests, the obvious place to log would be `RefuseBadRequest`, since every such refusal goes through it. It receives only the member, though, and has no idea what arrived. Giving it another parameter would change its declaration in the header, and the code for room paths calls it too. So I log in `Receive` and `Unreadable`, which do know the cause, and leave the signature alone.

In `Receive`, the final `else` still has the decoded message, and the protocol header offers `TypeOf` and `LobbyMessageTypeName` to name it. I call the message unexpected instead of early or late, because that branch also takes message types that only the lobby should send. `Unreadable` has no message and no bytes, so "unreadable packet" is as much as it can honestly say.

The order of the lines matters for a member in a room. `RefuseBadRequest` calls `Close`, which writes the room's closing line, so the line with the cause has to be pushed before that call. The log then reads in causal order: first what the member sent, then the room that closed because of it. The closing line itself keeps its present text.

Both bad request lines need to say where the member stood. `Member::code` is documented as belonging to hosts and guests, so an empty code means that the member has no room yet, and I can use that without access to the private `Stage` enum. One small function in the anonymous namespace builds the text for both callers. The two version texts go there as well, since `Open` and `Join` share one of them.

Log volume deserves some thought, because the version check runs before the address limit and its refusals are therefore not slowed down. Each of the new refusal and silence lines accompanies a disconnect, however, so a connection can produce such a line only once. That is proportionate. I leave the existing rule for `StillSlowDown` untouched: the first slow down gets a line and the repeats are only counted.

For the silence line I print `RequestWait` instead of measuring the elapsed time. The deadline is also renewed after a refusal that lets the member ask again, so "no request in 10 s" is true of a first request and of a later one. `Expire` may run somewhat after the deadline, and the statement still holds then. The member has to be looked up before `Leave` so that its address can be printed.

Some comments need to follow. The one in `Open` claims that only a `SlowDown` verdict is logged, which is already untrue because a full lobby is logged a few lines below. It should say that each refusal is logged except `StillSlowDown`. While there, I give `Open` the same `refused` prefix string that `Join` has, since a third copy of the literal would be clumsy. The comments on expiry and on `RefuseBadRequest` need a sentence each too.

Tests should pin down one line for each newly logged case: a wrong lobby version in an open and in a join, an unexpected message and an unreadable packet from a member without a room, and a request that never comes. For a member in a room, the test should check that the cause stands ahead of the closing line. A relayed room and a waiting room should expire with different reasons. Existing checks that compare a whole log line or count the lines still have to be looked at, while those on messages, disconnects and counters should be unaffected.

@@ -22,6 +22,37 @@
   std::vector<PeerAddress> usable;
   std::copy_if(given.begin(), given.end(), std::back_inserter(usable), IsUsableLocalAddress);
   return usable;
+}
+
+// Why a peer of another lobby protocol is refused, for the log. It tells which side is behind: the
+// game that asks, or this lobby. Meant for versions that do differ.
+std::string LobbyVersionText(uint16_t theirs) {
+  const std::string order = theirs > LobbyProtocolVersion ? "newer" : "older";
+  return "lobby version " + std::to_string(theirs) + " is " + order + " than ours (" +
+         std::to_string(LobbyProtocolVersion) + ")";
+}
+
+// Why a guest cannot play with the room's host, for the log. Only the versions that differ are
+// named, each with the guest's number first.
+std::string GameVersionsText(const GameVersions& guest, const GameVersions& host) {
+  std::string text = "versions differ";
+  if (guest.protocolVersion != host.protocolVersion) {
+    text += ", protocol " + std::to_string(guest.protocolVersion) + " against the host's " +
+            std::to_string(host.protocolVersion);
+  }
+  if (guest.logicVersion != host.logicVersion) {
+    text += ", logic " + std::to_string(guest.logicVersion) + " against the host's " +
+            std::to_string(host.logicVersion);
+  }
+  return text;
+}
+
+// The log line for a bad request: who sent it, where it stood and what arrived. `code` is the
+// member's room, empty while it has none.
+std::string BadRequestText(const PeerAddress& address, const std::string& code,
+                           const std::string& what) {
+  const std::string where = code.empty() ? "before any room" : "in room " + code;
+  return "bad request from " + AddressText(address) + " " + where + ": " + what;
 }
 
 }  // namespace
@@ -60,14 +91,21 @@
   } else if (const auto* chosen = std::get_if<PathChosenMessage>(&message); chosen && !asking) {
     ChoosePath(id, member, *chosen, now, out);
   } else {
+    // Logged before the refusal, so that the cause stands ahead of the room's closing line.
+    const std::string type(LobbyMessageTypeName(TypeOf(message)));
+    out.log.push_back(
+        BadRequestText(member.address, member.code, "unexpected " + type + " message"));
     RefuseBadRequest(id, member, now, out);
   }
 }
 
+// Logged before the refusal, as in Receive.
 void Rooms::Unreadable(MemberId id, TimePoint now, RoomEffects& out) {
   auto found = members_.find(id);
   if (found != members_.end() && found->second.stage != Stage::Leaving) {
-    RefuseBadRequest(id, found->second, now, out);
+    Member& member = found->second;
+    out.log.push_back(BadRequestText(member.address, member.code, "unreadable packet"));
+    RefuseBadRequest(id, member, now, out);
   }
 }
 
@@ -95,27 +133,39 @@
   // loop would see the same entry again.
   while (!asksDue_.empty() && asksDue_.begin()->first <= now) {
     const MemberId id = asksDue_.begin()->second;
+    Member& member = members_.at(id);
     ++counts_.silentConnections;
-    Leave(id, members_.at(id), out);
+    // True of a first request and of the next one after a refusal: both have RequestWait.
+    out.log.push_back("connection from " + AddressText(member.address) +
+                      " dropped: no request in " + std::to_string(RequestWait.count()) + " s");
+    Leave(id, member, out);
   }
   while (!roomsDue_.empty() && roomsDue_.begin()->first <= now) {
-    // The code is copied because Close erases the set entry it came from. A Matched room past
-    // ChoiceWait is logged as having no path chosen.
+    // The code is copied because Close erases the set entry it came from. The log tells the three
+    // deadlines apart: a Waiting room nobody joined is "expired", a Matched room past ChoiceWait
+    // has no path chosen, and a Relayed room has used up its relay time.
     const std::string code = roomsDue_.begin()->second;
-    const bool matched = rooms_.at(code).stage == RoomStage::Matched;
-    Close(code, matched ? "no path chosen" : "expired", PeerGoneMessage{PeerGoneReason::Expired}, 0,
-          now, out);
+    const RoomStage stage = rooms_.at(code).stage;
+    std::string why = "expired";
+    if (stage == RoomStage::Matched) {
+      why = "no path chosen";
+    } else if (stage == RoomStage::Relayed) {
+      why = "relay expired";
+    }
+    Close(code, why, PeerGoneMessage{PeerGoneReason::Expired}, 0, now, out);
   }
 }
 
 void Rooms::Open(MemberId id, Member& member, const OpenRoomMessage& open, TimePoint now,
                  RoomEffects& out) {
   // The checks run in order: version, then the address limit, then capacity. A wrong version
-  // disconnects the member. Slowing down or a full lobby lets the member ask again. Only a
-  // SlowDown verdict is logged.
+  // disconnects the member. Slowing down or a full lobby lets the member ask again. Each refusal
+  // is logged, except a StillSlowDown verdict, which is only counted.
   const std::string from = AddressText(member.address);
+  const std::string refused = "open refused from " + from + ": ";
   if (open.versions.lobbyVersion != LobbyProtocolVersion) {
     ++counts_.openRefused;
+    out.log.push_back(refused + LobbyVersionText(open.versions.lobbyVersion));
     Refuse(id, member, LobbyRefuseReason::LobbyVersion, LobbyOwnVersions, true, now, out);
     return;
   }
@@ -123,14 +173,14 @@
   if (verdict != LimitVerdict::Allowed) {
     ++counts_.openRefused;
     if (verdict == LimitVerdict::SlowDown) {
-      out.log.push_back("open refused from " + from + ": slow down");
+      out.log.push_back(refused + "slow down");
     }
     Refuse(id, member, LobbyRefuseReason::SlowDown, LobbyOwnVersions, false, now, out);
     return;
   }
   if (rooms_.size() >= static_cast<size_t>(rules_.maxRooms)) {
     ++counts_.openRefused;
-    out.log.push_back("open refused from " + from + ": lobby full");
+    out.log.push_back(refused + "lobby full");
     Refuse(id, member, LobbyRefuseReason::LobbyFull, LobbyOwnVersions, false, now, out);
     return;
   }
@@ -157,6 +207,7 @@
   const std::string refused = "join refused from " + AddressText(member.address) + ": ";
   if (join.versions.lobbyVersion != LobbyProtocolVersion) {
     ++counts_.joinRefused;
+    out.log.push_back(refused + LobbyVersionText(join.versions.lobbyVersion));
     Refuse(id, member, LobbyRefuseReason::LobbyVersion, LobbyOwnVersions, true, now, out);
     return;
   }
@@ -185,7 +236,7 @@
   if (join.versions.protocolVersion != room.versions.protocolVersion ||
       join.versions.logicVersion != room.versions.logicVersion) {
     ++counts_.joinRefused;
-    out.log.push_back(refused + "versions differ");
+    out.log.push_back(refused + GameVersionsText(join.versions, room.versions));
     Refuse(id, member, LobbyRefuseReason::GameVersions, room.versions, true, now, out);
     return;
   }
@@ -221,7 +272,8 @@
 }
 
 // An Asking member is disconnected. A member in a room closes the whole room: the offender gets
-// BadRequest, and the other member gets PeerGone Left.
+// BadRequest, and the other member gets PeerGone Left. The room's closing line names only the
+// offender's role; Receive and Unreadable log what it sent before they call this.
 void Rooms::RefuseBadRequest(MemberId id, Member& member, TimePoint now, RoomEffects& out) {
   ++counts_.badRequests;
   out.messages.push_back({id, LobbyRefuseMessage{LobbyRefuseReason::BadRequest, LobbyOwnVersions}});
